The coloured tag on an activity card is always 56 pt wide, whatever text the activity brings. A longer tag text is cut off, and an activity without a tag text still loses that space: its title stops short of an empty box, which is even coloured if a colour is sent. The tag should widen to show a longer text, up to a sensible limit. It should disappear when it has no text, with the title using the freed room. A reused cell must show this correctly as soon as its activity is set. Cards with short tags should look as they do now.

The tag's geometry rests on one constant, `kTagWidth`, which is 56. The constructor uses it for the first frames of `nameL` and `tagL`, and `layoutSubviews` uses it again to place the tag at the right edge and to work out the title's width. The text in the tag, however, comes from `dic["flag"]`, so the data decides how long it is. Nothing connects the two, and that is the cause of both problems.

The first problem is a long tag. The tag font is 11 pt, and by the platform's font metrics a Chinese character advances a full em. A tag such as "限时双倍奖励" has six characters and needs 66 pt, but it gets 56 pt. A platform label has one line and truncates its tail by default, so the end of the tag is lost. On a 345 pt card the tag sits at x = 279 and the title is 261 pt wide, whether the tag text fits or not.

The second problem is a missing tag. `stringValue()` gives an empty string for a missing key, so `tagL` ends up with no text, but it stays visible at its full width. If `flag_color` is still sent, the card shows a coloured box with nothing in it. If it is not sent, the box is clear, yet the title still ends at x = 271 as though something stood beside it.

I want one function that settles the title row from the label's own text and the card's width. `Label::sizeThatFits` with a zero size returns the unwrapped text width, rounded up, so I need no measuring code of my own. I add 6 pt of padding on each side and clamp the result between 56 and 100 pt. The lower bound keeps today's look for short tags: four Chinese characters take 44 pt, and 44 plus 12 is exactly 56. The upper bound leaves room for eight such characters with padding, and it stops an unusually long text from pushing the title off the card. A text that does not fit in 100 pt is still truncated.

With the six-character tag on a 345 pt card, the tag becomes 66 + 12 = 78 pt wide and starts at x = 257. The title is then 345 - 20 - 78 - 8 = 239 pt wide, so it ends at x = 249 and the 8 pt gap is kept. With an empty tag text, `tagL` is hidden and the title is 325 pt wide, ending 10 pt before the card's right edge. A five-character Chinese tag changes too: its 55 pt just fit in 56 pt today, and it now gets 67 pt so that it has padding. That is a visible difference, but I think it is the right one.

The simpler alternative is to raise the fixed width, but that takes room from every title and still leaves the gap when there is no tag. Shrinking the tag font to fit is another option, through `adjustsFontSizeToFitWidth`, but 11 pt is already small, and this would not help the empty case either. I also considered letting the tag go below 56 pt for very short texts. I decide against it, because it would change cards that look fine now and would make the tags in a list uneven.

The timing needs care. So far `layoutSubviews` only depends on the card's width, so it does not matter that `setDic` leaves the frames alone. Once the row depends on the text, a reused cell whose size stays the same may get no layout pass, and it would keep the previous activity's tag width. I therefore run the same function at the end of `setDic`, with the current width of `bgView`. Calling `setNeedsLayout()` there would also work, but only on the next turn of the main queue, and until then the frames would be stale. The function also sets the hidden state on every call, so a tag hidden for one activity comes back for the next.

The cell's height is meant to follow its title, so a title that gets wider or narrower may wrap differently. Whatever measures the row probably reads the title's width, which is another reason to have it right as soon as `setDic` returns, but that still has to be checked. On a very narrow card the title's width must not go negative, so I keep the existing floor of zero. With the widest tag, that floor is reached at a card width of 128 pt.

A test should set activities with a short tag, a six-character tag, a tag beyond the limit and no tag, and check the frames of `tagL` and `nameL` directly after `setDic` and again after layout. It should also reuse one cell, going from a long tag to none and then to a short one, and check that the tag is hidden and shown again with the 56 pt width and the 261 pt title on a 345 pt card.

@@ -1,8 +1,9 @@
 /*
  * Shows one activity as a card with a picture, a title, a coloured tag at the right and a date
  * line. The constructor places everything for a 375 pt width, setDic fills in the activity, and
- * layoutSubviews refits the card to the actual width. The tag keeps its width and follows the
- * right edge, while the title takes the room that remains.
+ * layoutSubviews refits the card to the actual width. The tag is as wide as its text needs, within
+ * limits, and follows the right edge, while the title takes the room that remains. An activity
+ * without a tag text shows no tag.
  */
 #include "channel/center/welfare/WCActivityCell.h"
 
@@ -24,7 +25,32 @@
 [[maybe_unused]] const bool kWCActivityCellNib = registerNibOfClass<WCActivityCell>(WCActivityCell::kReuseIdentifier);
 
 constexpr double kActivityMargin = 15;
-constexpr double kTagWidth = 56;
+// Between the card's sides and its texts.
+constexpr double kTextMargin = 10;
+// Between the title and the tag.
+constexpr double kTagGap = 8;
+// Between the tag's sides and its text.
+constexpr double kTagPadding = 6;
+constexpr double kTagMinWidth = 56;
+// A longer tag text is truncated, so that the title keeps most of the row.
+constexpr double kTagMaxWidth = 100;
+
+// Fits the tag to its text at the right of a card of that width and gives the title the rest of
+// the row. A tag without text is hidden, and the title then runs to the right margin.
+void layoutTitleRow(platform::Label& title, platform::Label& tag, double cardWidth) {
+  const bool hasTag = !tag.text().empty();
+  double tagWidth = kTagMinWidth;
+  if (hasTag) {
+    const double textWidth = tag.sizeThatFits(platform::Size{}).width;
+    tagWidth = std::clamp(textWidth + 2 * kTagPadding, kTagMinWidth, kTagMaxWidth);
+  }
+  tag.setHidden(!hasTag);
+  UIViewExtension::setWidth(tag, tagWidth);
+  UIViewExtension::setX(tag, cardWidth - kTextMargin - tagWidth);
+  const double taken = hasTag ? tagWidth + kTagGap : 0;
+  // A very narrow card leaves the title no width.
+  UIViewExtension::setWidth(title, std::max(0.0, cardWidth - 2 * kTextMargin - taken));
+}
 
 }  // namespace
 
@@ -39,11 +65,14 @@
   bgView->setAccessibilityIdentifier("WCActivityCell.bgView");
   picView = std::make_shared<platform::ImageView>(Rect{0, 0, 345, 150});
   picView->setAccessibilityIdentifier("WCActivityCell.picView");
-  // The title is 345 - 20 - 56 - 8 = 261 wide, so it ends at x = 271, 8 pt before the tag starts
-  // at 279.
-  nameL = UIViewExtension::labelWithFontSize(Rect{10, 158, 345 - 20 - kTagWidth - 8, 22}, 15, "WCActivityCell.nameL");
+  // The title and the tag start with the narrowest tag; layoutTitleRow refits them to the tag's
+  // text. The title is 345 - 20 - 56 - 8 = 261 wide, so it ends at x = 271, 8 pt before the tag
+  // starts at 279.
+  const double titleWidth = 345 - 2 * kTextMargin - kTagMinWidth - kTagGap;
+  nameL = UIViewExtension::labelWithFontSize(Rect{kTextMargin, 158, titleWidth, 22}, 15, "WCActivityCell.nameL");
   nameL->setNumberOfLines(0);
-  tagL = UIViewExtension::labelWithFontSize(Rect{345 - 10 - kTagWidth, 160, kTagWidth, 18}, 11, "WCActivityCell.tagL");
+  const double tagX = 345 - kTextMargin - kTagMinWidth;
+  tagL = UIViewExtension::labelWithFontSize(Rect{tagX, 160, kTagMinWidth, 18}, 11, "WCActivityCell.tagL");
   tagL->setTextColor(platform::Color::white());
   tagL->setTextAlignment(platform::TextAlignment::Center);
   UIViewExtension::setLayerCornerRadius(*tagL, 3);
@@ -64,6 +93,9 @@
   tagL->setBackgroundColor(UIColorXTExtention::colorWithHexString(dic["flag_color"].stringValue()));
   timeL->setText("发布时间：" + dic["post_date"].stringValue());
   UIImageWCColor::setCellIconWithUrlStr(*picView, dic["pic1"].stringValue(), "");
+  // Not left to layoutSubviews alone: a reused cell that keeps its size may get no layout pass, and
+  // would then keep the tag width of the previous activity.
+  layoutTitleRow(*nameL, *tagL, UIViewExtension::width(*bgView));
 }
 
 void WCActivityCell::layoutSubviews() {
@@ -71,10 +103,7 @@
   const double width = std::max(0.0, contentView()->bounds().size.width - 2 * kActivityMargin);
   UIViewExtension::setWidth(*bgView, width);
   UIViewExtension::setWidth(*picView, width);
-  // Must subtract the same tag width and gap as the constructor, or the title would run under the
-  // tag; a card of 84 pt or less leaves it no width.
-  UIViewExtension::setWidth(*nameL, std::max(0.0, width - 20 - kTagWidth - 8));
-  UIViewExtension::setX(*tagL, width - 10 - kTagWidth);
+  layoutTitleRow(*nameL, *tagL, width);
   UIViewExtension::setWidth(*timeL, std::max(0.0, width - 20));
   // Applied after the resizing, when the card already has its new width.
   UIViewExtension::setShadowWithRadius(*bgView, kShadowRadius);
